The temperature-compensation values of the box and board editions are typed out again in every edition constructor: the same four steps appear six times for the 26 and 28 GHz editions and three times for 39 GHz. No check catches a default list with a step missing. setTCConfig also spells out the step count and its list lookups repeatedly, so its real work is hard to follow. Please give each band's frequency and default steps a single home where an incomplete set cannot build, and make setTCConfig shorter to read. Results, messages, exceptions and accepted device types must stay the same.

The nine edition constructors each pass setEdition a frequency, a braced list of TC steps and the accepted device types. The first two arguments always travel together: 26 and 28 both come with {8, 6, 2, 11}, and 39 comes with {9, 20, 6, 23}. The first list is therefore typed six times and the second three times. If the default of the 39 GHz band ever changes, three constructors have to change in the same way, and nothing ties them together.

The second weakness is the type of that list. The steps parameter is a std::vector<int64_t>, so a constructor written with {8, 6, 2} compiles as well as one with four steps. The mistake would only show later, when something reads the default and expects RXQ at index 3. These are fixed values known when the program is built, so the compiler can do this check at no cost.

setTCConfig has a related problem. It knows the number of steps as a bare 4 in the size check of the argument, in the size check of the stored entry, in the loop that writes the steps and in the loop that puts them back. Around those numbers it repeats the same lookup for the chain and for the IC: check that the value is a list, check the position, raise IndexError with "list index out of range", then index with a cast. Together with two separate blocks that build a RetType, log it and return it, this buries the actual sequence, which is to check, find, write, send and undo.

For the constructors I want a small constexpr type, Band, that holds a frequency and its four steps. Its constructor takes the steps as four separate parameters. That choice matters: a std::array initialised from a short braced list silently fills the rest with zeros, so an array alone would replace one quiet mistake with another. With separate parameters, leaving a step out is a compile error.

setEdition keeps its signature, because it is declared in the header and this work stays in one source file. Band therefore gets a steps() function that returns the vector setEdition already takes, and the constructors pass BAND_28.freqGHz and BAND_28.steps() followed by their accepted types. setEdition itself would still accept a vector of any length; what changes is that each edition in this file now gets its steps from a Band.

I considered a macro that generates the edition constructors, in the spirit of QRN_WAVIX_CLASS in the header. It would save more lines, but it would also hide the accepted types and the comments beside them in macro arguments. I also considered a table searched by class name, but that adds a lookup that can fail at run time for something the compiler can resolve. Keeping ordinary constructors leaves each one readable, and the accepted types stay where they differ from edition to edition.

BAND_26 and BAND_28 stay separate constants although their steps are equal today. They are different bands, and nothing in the code says that their defaults must move together. The three bands are constexpr, so they need no initialisation at start-up and a driver can be constructed at any point without depending on the order in which static objects are set up.

For setTCConfig, I move the check of the argument into a function that answers std::optional<RetType>: none when the steps can be sent, otherwise the refusal. Device already uses the same shape for refusedInsideExchange, so the style is familiar. The function does not log, because the logger belongs to the device; setTCConfig logs the refusal once and returns it. The order of the checks stays as it is: first the list type, then the count, then the steps from index 0 upwards. A mixed list such as one with text at index 0 and an oversized integer at index 2 still answers for TXC and never reaches the out-of-range case.

The list lookups become one helper, itemAt, which raises the same IndexError with the same text when the value is no list or the position is past the end. The stored entry needs a further check, since all four steps have to exist before any is overwritten. Asking itemAt for position TCField::RXQ, whose value is 3, does exactly that. An entry of three items fails because 3 >= 3, just as it fails today because 3 < 4, and an entry of four items passes both forms.

Copying the steps becomes putSteps, which is used both for writing the new steps and for putting the old ones back. It writes the first four items only, so an entry with a fifth item keeps it, as the present loops do. The saved List of old values has to remain a List of Value and not become four integers, because the host can set tcConfig and whatever was there must come back unchanged. The undo also keeps looking its entry up again from tcConfig, for the reason its comment gives.

Two inputs show that callers get the same answers. For config [8, 6, 2], the present code finds a size of 3, logs and returns ERROR_BF_TC with "Wrong TC config list, please follow to [TXC,TXQ,RXC,RXQ]"; the new check compares 3 with a count derived from TCField::RXQ, which is 4, and returns the same record. For [8, 6, 2.5, 11], the loop stops at index 2 in both versions, so the message names RXC and is built from the same pieces. In neither case does tcConfig change.

On the construction side, WavixLite28A passes 28, {8, 6, 2, 11} and its three accepted types today. With BAND_28 it passes the same 28 and a vector built from the same four numbers in the same order, so the default is still [[[8, 6, 2, 11]]], as the comment in that constructor says. WavixOne26A and WavixOne39A still pass an empty list of accepted types.

One comment needs a correction: the copy of the old entry is explained as coming before "the loop" overwrites it, and that loop moves into putSteps. The wording should speak of the entry being overwritten instead. The computation of the wire position from convertBoard and icOrder is clear enough and stays untouched. The remark that a call made before tcConfig is filled ends with nothing sent also stays true, because itemAt raises on the empty outer list.

The existing tests already call setTCConfig with good steps and expect an Error for board -1, so they should hold unchanged. Useful additional cases would compare freq and tcConfigDefault of all nine editions with their known values, and check that a refused list leaves tcConfig equal to what it was. One more should place a three-item entry in tcConfig and expect IndexError with the entry intact. The guarantee that a band has all four steps needs no test, since an incomplete one does not build.

@@ -1,5 +1,10 @@
 // Values of the box's editions and the board, and the board's own TC write.
 #include "devices/wavix/editions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -7,6 +12,67 @@
 #include "devices/base/py_texts.h"
 
 namespace qrn::devices {
+
+namespace {
+
+// One IC has one TC step per TCField, in that order: TXC, TXQ, RXC, RXQ.
+constexpr std::size_t TC_STEP_COUNT = static_cast<std::size_t>(TCField::RXQ) + 1;
+
+// What a band fixes for every edition built for it: the frequency and the default TC steps of an
+// IC. The steps are taken one by one, so a band that lacks one does not compile.
+struct Band {
+    constexpr Band(int64_t ghz, int64_t txc, int64_t txq, int64_t rxc, int64_t rxq)
+        : freqGHz(ghz), tcSteps{txc, txq, rxc, rxq} {}
+    // The steps in the form setEdition takes.
+    std::vector<int64_t> steps() const {
+        return std::vector<int64_t>(tcSteps.begin(), tcSteps.end());
+    }
+
+    int64_t freqGHz;
+    std::array<int64_t, TC_STEP_COUNT> tcSteps;
+};
+
+// 26 and 28 GHz start with equal steps, but each band has its own.
+constexpr Band BAND_26(26, 8, 6, 2, 11);
+constexpr Band BAND_28(28, 8, 6, 2, 11);
+constexpr Band BAND_39(39, 9, 20, 6, 23);
+
+// The refusal of a `config` that is not [TXC, TXQ, RXC, RXQ] in integers, none when it can be
+// sent. Raises TypeError for anything but a list and OutOfRange for an integer past 64 bits.
+std::optional<RetType> refusedSteps(const Value& config) {
+    if (!config.isList()) pytext::wrongType("config", "list", config);
+    const List& steps = config.asList();
+    if (steps.size() != TC_STEP_COUNT)
+        return RetType::fail(RetCode::ERROR_BF_TC,
+                             "Wrong TC config list, please follow to [TXC,TXQ,RXC,RXQ]");
+    // Steps go out as decimal text: anything but an integer could add fields or lines.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].isInt()) continue;
+        // The position doubles as the TCField value, so index 0 is reported as TXC and index 3
+        // as RXQ.
+        const std::string what =
+            "TC step " + std::string(*enumInfoOf(TCField{})->memberName(static_cast<int64_t>(i)));
+        if (steps[i].kind() == Value::Kind::BigInt) pytext::outOfRange(what, steps[i]);
+        return RetType::fail(RetCode::ERROR_BF_TC,
+                             what + " must be an integer, not " + py::typeName(steps[i]));
+    }
+    return std::nullopt;
+}
+
+// The item of `list` at `at` (from 0). IndexError when `at` is past the end or `list` is no list.
+Value& itemAt(Value& list, int64_t at) {
+    if (!list.isList() || at >= static_cast<int64_t>(list.asList().size()))
+        raise(Error::Kind::IndexError, "list index out of range");
+    return list.asList()[static_cast<std::size_t>(at)];
+}
+
+// Overwrites the TC steps of one IC's `entry` with the first items of `from`; both hold at least
+// TC_STEP_COUNT items, and further items of the entry stay.
+void putSteps(Value& entry, const List& from) {
+    std::copy_n(from.begin(), TC_STEP_COUNT, entry.asList().begin());
+}
+
+}  // namespace
 
 // Builds the drivers of the box and board families by filling in values on the Wavix base, and
 // adds a checked write of one board's TC steps. Construction has a fixed order: setFamily sets the
@@ -71,28 +137,9 @@
 // tcConfig. A wrong step count or a non-integer step returns a failed RetType, while a position
 // outside the lists raises IndexError.
 RetType WavixFamily::setTCConfig(const Value& config, int64_t board) {
-    if (!config.isList()) pytext::wrongType("config", "list", config);
-    const List& steps = config.asList();
-    if (steps.size() != 4) {
-        RetType r = RetType::fail(RetCode::ERROR_BF_TC,
-                                  "Wrong TC config list, please follow to [TXC,TXQ,RXC,RXQ]");
-        logger_.error("%s", {r.msg});
-        return r;
-    }
-    // Steps go out as decimal text: anything but an integer could add fields or lines.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!steps[i].isInt()) {
-            // The position doubles as the TCField value, so index 0 is reported as TXC and index 3
-            // as RXQ.
-            std::string field(*enumInfoOf(TCField{})->memberName(static_cast<int64_t>(i)));
-            if (steps[i].kind() == Value::Kind::BigInt)
-                pytext::outOfRange("TC step " + field, steps[i]);
-            RetType r = RetType::fail(
-                RetCode::ERROR_BF_TC,
-                "TC step " + field + " must be an integer, not " + py::typeName(steps[i]));
-            logger_.error("%s", {r.msg});
-            return r;
-        }
+    if (const std::optional<RetType> refusal = refusedSteps(config)) {
+        logger_.error("%s", {refusal->msg});
+        return *refusal;
     }
     auto [chain, ic] = convertBoard(board);
     // Board numbers of 0 or below count from the end, as list indexing does.
@@ -104,18 +151,12 @@
     const int64_t wire = icOrder[static_cast<std::size_t>(ic)];
     // tcConfig starts as an empty list, so a call made before it is filled ends here with nothing
     // sent.
-    if (!tcConfig.isList() || chain >= static_cast<int64_t>(tcConfig.asList().size()))
-        raise(Error::Kind::IndexError, "list index out of range");
-    Value& chainCfg = tcConfig.asList()[static_cast<std::size_t>(chain)];
-    if (!chainCfg.isList() || wire >= static_cast<int64_t>(chainCfg.asList().size()))
-        raise(Error::Kind::IndexError, "list index out of range");
-    Value& entry = chainCfg.asList()[static_cast<std::size_t>(wire)];
-    if (!entry.isList() || entry.asList().size() < 4)
-        raise(Error::Kind::IndexError, "list index out of range");
-    // Copied before the loop overwrites the entry, because the undo step needs the old four
-    // values.
+    Value& entry = itemAt(itemAt(tcConfig, chain), wire);
+    // An entry without the last step raises here, before any of it is written.
+    itemAt(entry, static_cast<int64_t>(TCField::RXQ));
+    // Copied before the entry is overwritten, because the undo step needs the old four values.
     const List before = entry.asList();
-    for (std::size_t i = 0; i < 4; ++i) entry.asList()[i] = steps[i];
+    putSteps(entry, config.asList());
     // The device did not take the steps (or host code stopped the exchange): keep what it
     // still runs with.
     return undoUnlessTaken([&, c = chain] { return setTCChainConfig(Value(c)); },
@@ -125,7 +166,7 @@
                                // during the exchange.
                                Value& again =
                                    tcConfig.asList()[at].asList()[static_cast<std::size_t>(wire)];
-                               for (std::size_t i = 0; i < 4; ++i) again.asList()[i] = before[i];
+                               putSteps(again, before);
                            });
 }
 
@@ -137,17 +178,17 @@
     : WavixLite(std::move(sn), std::move(address), devtype, std::move(conn)) {
     // The WavixLite constructor has already set one board, so the default becomes [[[8, 6, 2,
     // 11]]].
-    setEdition(
-        28, {8, 6, 2, 11},
-        {DevType::DEV_TESSEL_28A, DevType::DEV_WAVIX_LITE_28A, DevType::DEV_WAVIX_LITE_28A_KX});
+    setEdition(BAND_28.freqGHz, BAND_28.steps(),
+               {DevType::DEV_TESSEL_28A, DevType::DEV_WAVIX_LITE_28A,
+                DevType::DEV_WAVIX_LITE_28A_KX});
 }
 WavixLite26A::WavixLite26A(std::string sn, std::string address, int64_t devtype, ObjectPtr conn)
     : WavixLite(std::move(sn), std::move(address), devtype, std::move(conn)) {
-    setEdition(26, {8, 6, 2, 11}, {DevType::DEV_TESSEL_26A});
+    setEdition(BAND_26.freqGHz, BAND_26.steps(), {DevType::DEV_TESSEL_26A});
 }
 WavixLite39A::WavixLite39A(std::string sn, std::string address, int64_t devtype, ObjectPtr conn)
     : WavixLite(std::move(sn), std::move(address), devtype, std::move(conn)) {
-    setEdition(39, {9, 20, 6, 23}, {DevType::DEV_TESSEL_39A});
+    setEdition(BAND_39.freqGHz, BAND_39.steps(), {DevType::DEV_TESSEL_39A});
 }
 
 WavixOne::WavixOne(std::string sn, std::string address, int64_t devtype, ObjectPtr conn)
@@ -158,15 +199,16 @@
     : WavixOne(std::move(sn), std::move(address), devtype, std::move(conn)) {
     // With an empty list the edition line is still logged, but supportDevTypes holds just the
     // device's own type.
-    setEdition(26, {8, 6, 2, 11}, {});
+    setEdition(BAND_26.freqGHz, BAND_26.steps(), {});
 }
 WavixOne28A::WavixOne28A(std::string sn, std::string address, int64_t devtype, ObjectPtr conn)
     : WavixOne(std::move(sn), std::move(address), devtype, std::move(conn)) {
-    setEdition(28, {8, 6, 2, 11}, {DevType::DEV_WAVIX_ONE_28A, DevType::DEV_WAVIX_ONE_28A_KX});
+    setEdition(BAND_28.freqGHz, BAND_28.steps(),
+               {DevType::DEV_WAVIX_ONE_28A, DevType::DEV_WAVIX_ONE_28A_KX});
 }
 WavixOne39A::WavixOne39A(std::string sn, std::string address, int64_t devtype, ObjectPtr conn)
     : WavixOne(std::move(sn), std::move(address), devtype, std::move(conn)) {
-    setEdition(39, {9, 20, 6, 23}, {});
+    setEdition(BAND_39.freqGHz, BAND_39.steps(), {});
 }
 
 Tessel::Tessel(std::string sn, std::string address, int64_t devtype, ObjectPtr conn)
@@ -177,15 +219,16 @@
 Tessel28A::Tessel28A(std::string sn, std::string address, int64_t devtype, ObjectPtr conn)
     : Tessel(std::move(sn), std::move(address), devtype, std::move(conn)) {
     // Accepts the two Lite 28A types, as WavixLite28A in turn accepts DEV_TESSEL_28A.
-    setEdition(28, {8, 6, 2, 11}, {DevType::DEV_WAVIX_LITE_28A, DevType::DEV_WAVIX_LITE_28A_KX});
+    setEdition(BAND_28.freqGHz, BAND_28.steps(),
+               {DevType::DEV_WAVIX_LITE_28A, DevType::DEV_WAVIX_LITE_28A_KX});
 }
 Tessel26A::Tessel26A(std::string sn, std::string address, int64_t devtype, ObjectPtr conn)
     : Tessel(std::move(sn), std::move(address), devtype, std::move(conn)) {
-    setEdition(26, {8, 6, 2, 11}, {DevType::DEV_WAVIX_LITE_26A});
+    setEdition(BAND_26.freqGHz, BAND_26.steps(), {DevType::DEV_WAVIX_LITE_26A});
 }
 Tessel39A::Tessel39A(std::string sn, std::string address, int64_t devtype, ObjectPtr conn)
     : Tessel(std::move(sn), std::move(address), devtype, std::move(conn)) {
-    setEdition(39, {9, 20, 6, 23}, {DevType::DEV_WAVIX_LITE_39A});
+    setEdition(BAND_39.freqGHz, BAND_39.steps(), {DevType::DEV_WAVIX_LITE_39A});
 }
 
 const MethodTable& Tessel::methodTable() const {
